The update end-to-end tests can mistake a failed host command for a successful one. When the restarted program's own update check ends in an error, the test still accepts it as "nothing newer". The waits on the menu and message-box commands likewise count an error as an answer. A broken check after an update could therefore go unnoticed, or show up later as an unrelated time-out. Wherever the message-box and refused-update tests rely on a command having succeeded, an error answer should fail the test and show that error. The existing expectations must stay at least as strict.

The weak spot is how the tests read the "answer" reports. The page's wrapper reports `{ cmd, ok }` when a command resolves and `{ cmd, error }` when it rejects, and it turns an undefined value into null so that `ok` is always there on success. The difference between the two outcomes is therefore which key is present, and the tests do not look at that.

The clearest case is the check after the restart, where the test expects `of_command(app, "answer", "shell:update_check")[1]["ok"]` to equal `nullptr`. The element is a non-const `nlohmann::json`, and its `operator[]` inserts a missing key with a null value. A rejected check has no `ok`, so the lookup creates one, it is null, and the expectation holds.

Take the two possible second answers. With `{"cmd":"shell:update_check","ok":null}` the present line passes, which is right. With `{"cmd":"shell:update_check","error":"no connection"}` the wait for two answers is satisfied, the lookup yields null again, and the line passes although the check failed. Under the new lines the first input still passes. The second records a failure that prints the whole answer, and only one value is left, so the assertion that there are two values stops the test there.

The waits have a milder form of the same fault. They compare the number of answers with 2, or test for emptiness, for `shell:set_menu` and `shell:message`, and an error is counted like any other answer. Two rejected `shell:set_menu` calls would satisfy the wait in the message-box test, and the keyboard steps would then run against a menu that was probably never set. The test would most likely fail later on a missing toast, far from the cause.

The install answer is not a false pass, because a null `installed` does not equal true. Its failure text is misleading, though. By the time `installs[0]` is printed, the lookups have already added an `ok` object with a null `installed` beside the error, so the output shows an answer that the page never gave.

I want one helper, `answered_values`, that waits until a command has a given number of answers and then returns their values. It checks `contains("ok")` before reading, uses `at` on a const answer so that nothing can be inserted, and calls `ADD_FAILURE` with the untouched answer when the key is absent. Comparing the one check with a complete expected object would fix that line, but each wait would still accept errors. Merely skipping errors would be worse, because an extra failed install could then disappear from a count that today must be exactly 1.

The wait inside the helper deliberately counts every answer, successful or not. If it counted only successes, a rejected command would cost the full time-out before anything was said. The helper also does not fail on a time-out by itself. It returns the values it has, and each caller asserts the size it needs and adds the program's output. The time-outs stay as they are: 90 seconds for the check after the restart, 60 seconds for the menu in the message-box test, and 20 seconds elsewhere, which is also the default of `eventually`.

With the values at hand, a few neighbouring facts are cheap to pin down. In the message-box test the first check must carry version "2.0.0" and the second must be null, so the two are told apart by content as well as by order. The first message box must have been answered successfully by the time the install is examined. After the "Up to Date" toast, the latest check must again be null. This last one assumes that the menu item goes through `shell:update_check`, which is probably so, since the toast is worded by the page and the wrapper watches that command.

In the refused-update test the order matters. The checks are read after the "Update Available" toast and before the manifest is changed, because the check that follows that change is meant to fail and would trip the helper. Up to that point both the automatic check and the menu's check should have offered "2.0.0". I leave the answer to the refused install out of the helper as well, since that command is expected not to succeed, and the message box already pins what the user is told.

Nothing about the program or the page's reports has to change. I only want a short comment in the wrapper saying that an answer has either `ok` or `error`, because the helper depends on it. The point to verify when running the tests is that `shell:set_menu` and the alert box resolve in a healthy run. I expect both to, since the menu is used right afterwards and the alert is dismissed with Return.

@@ -176,6 +176,8 @@
     const { cmd, args } = JSON.parse(message);
     if (!watched.has(cmd)) return post(message);
     e2e.report('command', { cmd, args });
+    // An answer has "ok" (null when the command succeeds without a value) or, when the command fails,
+    // "error"; never both.
     return post(message).then(
       (value) => { e2e.report('answer', { cmd, ok: value === undefined ? null : value }); return value; },
       (error) => { e2e.report('answer', { cmd, error: String(error && error.message) }); throw error; });
@@ -201,6 +203,24 @@
   return found;
 }
 
+// Waits until the host has answered `command` `count` times (or `timeout` has passed) and gives the
+// values answered so far, in order. The answer of a failed command fails the test here: it has no
+// "ok", and json's operator[] would add one as null, which is also what a command that succeeds
+// without a value answers.
+std::vector<nlohmann::json> answered_values(AppProcess& app, const std::string& command, std::size_t count,
+                                            std::chrono::milliseconds timeout = 20s) {
+  eventually([&] { return of_command(app, "answer", command).size() >= count; }, timeout);
+  std::vector<nlohmann::json> values;
+  for (const auto& answer : of_command(app, "answer", command)) {
+    if (answer.contains("ok")) {
+      values.push_back(answer.at("ok"));
+    } else {
+      ADD_FAILURE() << "the command failed: " << answer;
+    }
+  }
+  return values;
+}
+
 // The program's visible window titled `title`. xdotool's search matches any one of its conditions
 // unless told --all: the pid alone would match the main window as well as the box.
 std::optional<std::string> program_window(AppProcess& app, const std::string& title) {
@@ -264,10 +284,11 @@
 
   // OK downloads and installs, with progress, then asks to restart; Return again restarts.
   ASSERT_TRUE(answer_message_box(app, "Update Installed", "Return")) << app.output();
-  auto installs = of_command(app, "answer", "shell:update_install");
+  EXPECT_FALSE(answered_values(app, "shell:message", 1).empty()) << app.output();
+  auto installs = answered_values(app, "shell:update_install", 1);
   ASSERT_EQ(installs.size(), 1u) << app.output();
-  EXPECT_EQ(installs[0]["ok"]["installed"], true) << installs[0];
-  EXPECT_EQ(installs[0]["ok"]["version"], "2.0.0");
+  EXPECT_EQ(installs[0]["installed"], true) << installs[0];
+  EXPECT_EQ(installs[0]["version"], "2.0.0");
   auto progress = app.reports("progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back()["downloaded"], fs::file_size(release.archive));
@@ -278,17 +299,21 @@
   EXPECT_EQ(fs::read_symlink(release.base / "current"), "2.0.0");
 
   // The same process now runs 2.0.0, whose own automatic check finds nothing and shows nothing.
-  ASSERT_TRUE(eventually([&] { return of_command(app, "answer", "shell:update_check").size() == 2; }, 90s))
-      << app.output();
-  EXPECT_EQ(of_command(app, "answer", "shell:update_check")[1]["ok"], nullptr);
+  auto checks = answered_values(app, "shell:update_check", 2, 90s);
+  ASSERT_EQ(checks.size(), 2u) << app.output();
+  EXPECT_EQ(checks[0]["version"], "2.0.0");
+  EXPECT_EQ(checks[1], nullptr);
   EXPECT_EQ(version_lines(home), (std::vector<std::string>{running_line(release, "1.0.0"), running_line(release, "2.0.0")}));
 
   // The menu's check says so in a toast.
-  ASSERT_TRUE(eventually([&] { return of_command(app, "answer", "shell:set_menu").size() >= 2; }, 60s)) << app.output();
+  ASSERT_GE(answered_values(app, "shell:set_menu", 2, 60s).size(), 2u) << app.output();
   ASSERT_NO_FATAL_FAILURE(pick_check_for_updates(app));
   EXPECT_TRUE(eventually([&] {
     return toasts_saying(app, "success", "Up to Date: You are running the latest version") == 1;
   })) << app.output();
+  checks = answered_values(app, "shell:update_check", 3);
+  ASSERT_GE(checks.size(), 3u) << app.output();
+  EXPECT_EQ(checks.back(), nullptr);
   EXPECT_EQ(of_command(app, "command", "shell:message").size(), 2u);
   EXPECT_EQ(::kill(app.pid(), 0), 0);
   EXPECT_EQ(app.terminate(), 0);
@@ -321,15 +346,19 @@
   EXPECT_EQ(asked[1]["args"]["message"],
             "Update failed: There was a problem with the automatic download.\n\n"
             "the update's SHA-256 does not match the manifest");
-  EXPECT_TRUE(eventually([&] { return of_command(app, "answer", "shell:message").size() == 2; })) << app.output();
+  EXPECT_EQ(answered_values(app, "shell:message", 2).size(), 2u) << app.output();
   EXPECT_TRUE(of_command(app, "command", "shell:restart").empty());
   EXPECT_EQ(tree(release.prefix), before);
 
   // The menu's check only reports the offered version: nothing is downloaded from there.
-  ASSERT_TRUE(eventually([&] { return !of_command(app, "answer", "shell:set_menu").empty(); })) << app.output();
+  ASSERT_GE(answered_values(app, "shell:set_menu", 1).size(), 1u) << app.output();
   ASSERT_NO_FATAL_FAILURE(pick_check_for_updates(app));
   EXPECT_TRUE(eventually([&] { return toasts_saying(app, "info", "Update Available: Version 2.0.0 is available") == 1; }))
       << app.output();
+  // Until the manifest is changed below, the automatic check and the menu's both succeed with 2.0.0.
+  auto checks = answered_values(app, "shell:update_check", 2);
+  ASSERT_GE(checks.size(), 2u) << app.output();
+  for (auto& check : checks) EXPECT_EQ(check["version"], "2.0.0");
 
   // A manifest changed after signing is refused: the menu's check says it could not check.
   const fs::path manifest = release.archive.parent_path().parent_path() / "latest.json";
